When a zip archive or a minisign signature for the updater tests cannot be made, the exception says too little to act on. A failed zip open or close gives no reason, a refused zip entry is not named, and a Unix mode that libzip does not record goes unnoticed. A minisign failure does not say which file was being signed or how the tool ended, and a missing signature comes back as empty text. Failures at these steps should throw with the reason and the entry or file concerned, and an abandoned archive should not leak.

The helpers in this file already intend to throw when a file cannot be made, but the exceptions drop most of what is known at that moment. zip_open fills the local variable error, and the throw below it says only "zip_open failed". The throw after zip_close says only "zip_close failed", although libzip keeps a reason in the archive. The entry check does use zip_strerror, but it leaves out which entry was refused, and that matters when an archive is built from several entries, some of them odd on purpose.

One failure is not noticed at all. The result of zip_file_set_external_attributes is ignored, so if libzip cannot record the mode, make_zip goes on and returns an archive whose entry lacks it. A program would lose its executable bit and a link would look like a plain file. The updater test would then probably fail much later, in a check about unpacking, and point at the wrong code.

The error paths also leak. When make_zip throws after a successful zip_open, nobody releases the archive, and a failed zip_close leaves it allocated too. A refused zip_file_add has a second owner problem: libzip takes the source over only on success, so on failure the source, together with the buffer it was told to free, still belongs to the caller. The amounts are small, but they add noise to a leak checker's report next to the real fault.

Three steps need the same treatment once the archive is open: take libzip's reason, give the archive up, throw. I put that in one small function, fail_archive, marked [[noreturn]]. The order inside it matters, because zip_strerror returns text that belongs to the archive, so the message has to be built before zip_discard. A unique_ptr with zip_discard as its deleter would also stop the leak, but it would have to be released after a successful zip_close, and the message would still be composed at each throw. zip_open cannot use the function, since there is no archive to ask; there I turn the code into text with zip_error_init_with_code and zip_error_strerror, and I do it straight away because libzip reads errno for some codes.

Take two entries both named "a". The second is refused as a duplicate, and the message today is "zip entry refused: File already exists". With the entry's name in it, it becomes "zip entry refused: a: File already exists". Before that throw, the refused source is freed. zip_source_free accepts a null pointer, so the same call is safe when zip_source_buffer gave nothing and zip_file_add refused that.

In minisign the two kinds of failure share one message. If the tool is killed by signal 9 and prints nothing, run_and_capture reports exit code 137 and the exception reads "minisign failed: " with nothing after it. I split the cases: a failure to run the tool gives ran.error(), and a non-zero exit gives the exit code and the standard error, both with the path of the file being signed. For the killed tool, the message then says that minisign failed on that path with exit code 137.

A gap remains after a successful exit. read_text returns an empty string for a file it cannot read, so a signature that is not there would be passed on as an empty one, and a test that expects a bad signature to be rejected could pass for the wrong reason. A signature file is never empty, so I treat empty text as a failure and name the path. I do not apply the same rule to the archive that make_zip reads back: libzip writes no file for an archive without entries, and a caller may want exactly that empty result.

Results on success stay the same, so the updater tests should need no change. If a test is added, the duplicate name is the easiest case to pin down: make_zip should throw, and the message should contain the entry's name. Signing a path that does not exist is a good second case, with the path expected in the message. I would not compare libzip's own wording, because it belongs to the library.

@@ -22,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the open archive up, unwritten, and throws `what` with libzip's reason.
+[[noreturn]] void fail_archive(zip_t* archive, std::string const& what)
+{
+    // The reason's text belongs to the archive, so the message is made before the archive goes.
+    auto message = what + ": " + ::zip_strerror(archive);
+    ::zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string make_zip(std::vector<ZipEntry> const& entries)
 {
     TempDir dir;
     auto path = dir.path() / "archive.zip";
     int error = 0;
     auto* archive = ::zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
+    if (!archive) {
+        zip_error_t reason;
+        ::zip_error_init_with_code(&reason, error);
+        auto message = std::string("zip_open failed: ") + ::zip_error_strerror(&reason);
+        ::zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     for (auto const& entry : entries) {
         zip_int64_t index = 0;
         // An empty entry named "bin/" becomes a folder. Anything else is stored as a file, links
@@ -44,18 +62,25 @@
             // why it comes from malloc.
             auto* source = ::zip_source_buffer(archive, copy, entry.content.size(), 1);
             index = ::zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            // libzip takes the source over only with an entry it accepts.
+            if (index < 0)
+                ::zip_source_free(source);
         }
         if (index < 0)
-            throw std::runtime_error(std::string("zip entry refused: ") + ::zip_strerror(archive));
+            fail_archive(archive, "zip entry refused: " + entry.name);
         // The upper 16 bits of the external attributes hold the Unix mode: S_IFREG | 0755 is
         // 0x81ED and is stored as 0x81ED0000.
-        if (entry.mode != 0)
-            ::zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                entry.mode << 16);
+        if (entry.mode != 0) {
+            auto status = ::zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                ZIP_OPSYS_UNIX, entry.mode << 16);
+            if (status != 0)
+                fail_archive(archive, "zip entry mode refused: " + entry.name);
+        }
     }
     // libzip writes the archive out on close, so the file can be read back only after this.
+    // An archive that fails to close stays open.
     if (::zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+        fail_archive(archive, "zip_close failed");
     return read_text(path);
 }
 
@@ -82,9 +107,16 @@
     if (legacy)
         argv.insert(argv.begin() + 2, "-l");
     auto ran = runtime::system::run_and_capture(argv);
-    if (!ran || ran->exit_code != 0)
-        throw std::runtime_error("minisign failed: " + (ran ? ran->standard_error : ran.error()));
-    return read_text(signature);
+    if (!ran)
+        throw std::runtime_error("minisign could not be run on " + file.string() + ": " + ran.error());
+    if (ran->exit_code != 0)
+        throw std::runtime_error("minisign failed on " + file.string() + " with exit code "
+            + std::to_string(ran->exit_code) + ": " + ran->standard_error);
+    // read_text gives empty text for a file it cannot read; a signature is never empty.
+    auto text = read_text(signature);
+    if (text.empty())
+        throw std::runtime_error("minisign left no signature in " + signature);
+    return text;
 }
 
 std::string base64(std::string const& bytes)
